The freight-closing list opens on a period of one day, today, and any other period has to be set by hand in two date fields, followed by a separate search. People who close freight by week or by month repeat those steps constantly. Offer ready-made periods beside the dates: today, yesterday, the last seven days, the current month and the previous month. Choosing one should fill in both dates and run the search at once. When the choices open, the one matching the present dates should be ticked. Dates changed by hand should still wait for the next search.

When the window is shown, FormShow reads today's date once and puts it in both AdrockDateTimeEdit1 and AdrockDateTimeEdit2, then calls b_NovoClick. The list therefore always opens on a single day. To see anything else, a person changes the two date edits one after the other and then starts a search, because the dates have no signal bound to the search.

That missing binding is deliberate, and the comment above the bindings says so. The company combo and the two check boxes search as soon as a person uses them, while a changed date or carrier waits for the next search. The gap is that a common period takes two date entries and a click, although the program can work out both ends from today's date alone.

The tempting shortcut is to bind the date edits' change signal to b_NovoClick. I reject it for two reasons. A period needs two dates, so the first change would search on a half-set range, such as the new first day with the old last day. FormShow also sets both dates from code, so that signal would start extra searches while the window is opening.

A menu of ready-made periods avoids both problems. A choice in it is one action by the person that settles both dates, so a single search can follow once both are in place. This also fits the rule the combo and the check boxes already follow, where the person's own action searches and a value set from code does not.

I put the periods on a button in the filter panel, in row 1 right after the second date, which sits in column 3. The button opens its menu on the press, since it has no action of its own. The alternative is the window's pop-up menu, whose items also act as window shortcuts. I prefer not to add entries there that need no key and belong to one pair of fields.

The date arithmetic goes into a function that takes the chosen period and today's date and returns the first and last day. The last seven days include today, so they start six days back. The current month runs from day 1 to its last day, not to today, so a row dated later in the month is included as well. The previous month ends on the day before day 1 of the current month.

Working from day 1 matters for months of different lengths. Going back one month from 31 March and then correcting the day would need special handling. Starting from 1 March, addMonths(-1) gives 1 February and addDays(-1) gives the last day of February, whether or not the year is a leap year. The change of year needs no extra code either.

Take 15 March 2024 as today. At present the window opens with 15/03/2024 in both edits, and seeing February means entering 01/02/2024 and 29/02/2024 and then searching. With the menu, the previous month fills in exactly those two dates and searches. The last seven days give 09/03/2024 to 15/03/2024, and the current month gives 01/03/2024 to 31/03/2024.

On 1 January 2025, yesterday is 31/12/2024 in both edits, and the previous month is 01/12/2024 to 31/12/2024. Today's date is read through Clock when a period is chosen, not when the panel is built. A window left open past midnight therefore fills in the new day's periods.

FormShow can use the same routine with the period for today. The result is what it sets now, the same date in both edits, and the search still comes last. The gain is that the opening period and the menu's first entry share one definition and cannot drift apart.

The tick is computed each time the menu is about to open, by comparing each period with the dates in the two edits. Keeping the last choice instead would go wrong as soon as someone edited a date by hand. The five periods never coincide on the same day, so at most one entry is ticked, and none is when the dates match no entry. Setting a tick from code emits toggled and not triggered, so opening the menu starts no search. A checkable action also flips its own tick when chosen, which is harmless because the next opening computes it again.

The actions are connected with bind, like the other widgets in the panel, so an exception raised by a search from the menu is handled in the same way as one from a check box. The handler calls b_NovoClick, which keeps the search and whatever follows it in one place. It probably discards send marks set earlier, as any new search would, and I see no reason for the menu to differ there.

The button and its entries have Portuguese captions, as the rest of the panel does. The window's texts come in three languages from a table, and these captions have no entry in it yet. They probably keep the Portuguese text in the other languages, but how a missing entry is treated still has to be checked. The comment above the bindings needs new wording too, because it should now tell a date changed by hand from one filled in by the menu.

A test can fix the clock, find each action by its object name, trigger it and check both date edits. Useful days are one in the middle of March in a leap year and 1 January. It should also check that triggering an entry runs the search, that changing a date edit alone does not, and that the opening period is still today in both edits. For the ticks, it can emit the menu's aboutToShow after choosing a period and again after moving one date by hand, expecting one tick and then none, provided the moved date does not form another of the five periods.

@@ -1,6 +1,7 @@
 /*
  * Builds the freight-closing list window and turns clicks, shortcuts and focus changes into calls
- * on the inherited logic. A search gathers the filter widgets into one value and hands it to the
+ * on the inherited logic. The period menu fills in both filter dates and then searches.
+ * A search gathers the filter widgets into one value and hands it to the
  * logic; the after-open and after-scroll hooks of Q_Romaneio then set which buttons the result and
  * the current row allow. Opening a row first selects the update statement for its kind, then
  * prepares one of two closing windows that live as long as the list and are reused. Both work on
@@ -39,6 +40,56 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RGB order. For example
 // 6956042 is 0x6A240A: 0x0A gives red 10, 0x24 green 36 and 0x6A blue 106.
 QColor corDeBGR(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+namespace {
+
+// The ready-made periods offered beside the filter dates.
+enum class AtalhoPeriodo { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior };
+
+struct ItemPeriodo {
+    AtalhoPeriodo Atalho;
+    QStringView Nome;  // the object name of the menu's action
+    QStringView Caption;
+};
+
+// In the order in which the menu shows them.
+constexpr ItemPeriodo kItensPeriodo[] = {
+    {AtalhoPeriodo::Hoje, u"PeriodoHoje1", u"Hoje"},
+    {AtalhoPeriodo::Ontem, u"PeriodoOntem1", u"Ontem"},
+    {AtalhoPeriodo::UltimosSeteDias, u"PeriodoSeteDias1", u"Últimos 7 dias"},
+    {AtalhoPeriodo::MesAtual, u"PeriodoMesAtual1", u"Mês atual"},
+    {AtalhoPeriodo::MesAnterior, u"PeriodoMesAnterior1", u"Mês anterior"},
+};
+
+struct PeriodoDoFiltro {
+    QDate Inicial, Final;
+};
+
+// The first and last day of a period, both included. The months are counted from day 1, so their
+// different lengths and the change of year need no special case.
+PeriodoDoFiltro periodoDoAtalho(AtalhoPeriodo atalho, const QDate& hoje) {
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+        case AtalhoPeriodo::Hoje: break;
+        case AtalhoPeriodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+        case AtalhoPeriodo::UltimosSeteDias: return {hoje.addDays(-6), hoje};
+        case AtalhoPeriodo::MesAtual: return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+        case AtalhoPeriodo::MesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The period that a menu action stands for, kept in the action's data.
+AtalhoPeriodo atalhoDaAcao(const QAction& acao) { return AtalhoPeriodo(acao.data().toInt()); }
+
+// Today is read at each call, so a window left open past midnight follows the new day.
+void preenchePeriodo(QDateEdit& dataInicial, QDateEdit& dataFinal, AtalhoPeriodo atalho) {
+    const PeriodoDoFiltro datas = periodoDoAtalho(atalho, Clock::today());
+    dataInicial.setDate(datas.Inicial);
+    dataFinal.setDate(datas.Final);
+}
+
+}  // namespace
 
 TF_FechamentoFreteVendas::TF_FechamentoFreteVendas(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName(u"F_FechamentoFreteVendas"_s);
@@ -154,6 +205,20 @@
     grade->addWidget(AdrockDateTimeEdit1, 1, 1);
     grade->addWidget(ate, 1, 2);
     grade->addWidget(AdrockDateTimeEdit2, 1, 3);
+    // The button has no action of its own, so a press opens the menu directly.
+    auto* b_Periodos =
+        makeSpeedButton(painel, u"b_Periodos"_s, u"Períodos"_s, u"Preenche o período e localiza"_s);
+    b_Periodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodos = new QMenu(b_Periodos);
+    menuPeriodos->setObjectName(u"PopupMenu_Periodos"_s);
+    for (const ItemPeriodo& item : kItensPeriodo) {
+        QAction* acao = menuPeriodos->addAction(item.Caption.toString());
+        acao->setObjectName(item.Nome.toString());
+        acao->setCheckable(true);
+        acao->setData(int(item.Atalho));
+    }
+    b_Periodos->setMenu(menuPeriodos);
+    grade->addWidget(b_Periodos, 1, 4);
 
     auto* transportadora = new QLabel(u"Transportadora"_s, painel);
     transportadora->setObjectName(u"lbl_TituloTransportadora"_s);
@@ -187,12 +252,30 @@
     layout()->addWidget(painel);
 
     // activated and clicked come from the person's action only, so selecting the company from code
-    // in FormShow does not search. The dates and the carrier have no such binding: a change there
-    // takes effect at the next search.
+    // in FormShow does not search. A date or carrier changed by hand has no such binding and takes
+    // effect at the next search; a period chosen from the menu searches at once.
     bind(DBLookupComboBox2, &QComboBox::activated, &TF_FechamentoFreteVendas::b_NovoClick);
     bind(CheckBox1, &QCheckBox::clicked, &TF_FechamentoFreteVendas::b_NovoClick);
     bind(CheckBox3, &QCheckBox::clicked, &TF_FechamentoFreteVendas::b_NovoClick);
     bind(b_Transportadora, &QToolButton::clicked, &TF_FechamentoFreteVendas::b_TransportadoraClick);
+    const QList<QAction*> acoes = menuPeriodos->actions();
+    for (QAction* acao : acoes) {
+        // Both dates are in place before the one search starts.
+        bind(acao, &QAction::triggered, [this, acao] {
+            preenchePeriodo(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, atalhoDaAcao(*acao));
+            b_NovoClick();
+        });
+    }
+    // The tick is worked out from the dates at each opening, because they can also be changed by
+    // hand. setChecked does not emit triggered, so this starts no search.
+    bind(menuPeriodos, &QMenu::aboutToShow, [this, acoes] {
+        const QDate hoje = Clock::today();
+        for (QAction* acao : acoes) {
+            const PeriodoDoFiltro datas = periodoDoAtalho(atalhoDaAcao(*acao), hoje);
+            acao->setChecked(datas.Inicial == AdrockDateTimeEdit1->date() &&
+                             datas.Final == AdrockDateTimeEdit2->date());
+        }
+    });
 }
 
 void TF_FechamentoFreteVendas::montaGrade() {
@@ -276,9 +359,7 @@
     AbreEmpresas();
     SelecionaEmpresa(EmpresaAtual());
     DBLookupComboBox2->refresh();
-    const QDate hoje = Clock::today();
-    AdrockDateTimeEdit1->setDate(hoje);
-    AdrockDateTimeEdit2->setDate(hoje);
+    preenchePeriodo(*AdrockDateTimeEdit1, *AdrockDateTimeEdit2, AtalhoPeriodo::Hoje);
     // The search comes last because it reads the filter widgets filled above: with both dates set
     // to today, the window opens on a period of one day.
     b_NovoClick();
